The present viewport test checks the VI's own view rectangle at one output size, at unit scale and without downsampling, where it fills the width. A mistake that shows only when the output's height is the limit, or when the render target is scaled, would go unnoticed and put the picture in the wrong place.

Please extend the coverage to a view rectangle with bars at the sides, an area stretched vertically, and an output with exactly the area's shape. Also check that uniform scaling and downsampling leave the fit unchanged, with and without the view rectangle. Keep the existing expectations.

The two table rows that use `wide` both run with output 1920 x 1080, scale {1, 1} and downsample 1. Only one of them sets `useViewRectangle`, and it expects 1920 x 720 at (0, 180), so the 640 x 240 rectangle is limited by the width. That leaves the other branch of the fit, where the height is the limit, unchecked for the view rectangle. It also leaves open whether the scale and the downsampling are applied evenly to both of its sides.

A faulty `computeViewport` shows the gap. Suppose it always fits the view rectangle to the output's width. At 1920 x 1080 the factor is 1920 / 640 = 3, which gives 1920 x 720, and the present row passes. At 3840 x 1080 the factor becomes 6, which gives 3840 x 1440 with y at -180, well outside the output. The correct result there is 1080 high and 1080 * 8 / 3 = 2880 wide, with x = (3840 - 2880) / 2 = 480 and a right edge of 3360. A row with that output catches the fault, and the present rows cannot.

I add two more rows for the area that does not come from the VI. With scale {2, 4} the 4:3 area becomes 2:3, so in 1920 x 1080 it is 720 wide, starts at 600 and ends at 1320. This pins down that the vertical scale counts on its own. With a 1440 x 1080 output the shapes are equal, so the viewport has to cover the output exactly. That is the boundary between bars at the sides and bars at the top and bottom, where a comparison the wrong way round or an offset that should be zero would show up.

Independence from size is a different kind of statement, because it concerns combinations rather than one result. The header describes the video area as scaled by the resolution scale, then fitted into the output keeping its aspect ratio and centred. It follows that equal factors on both axes, and any downsampling, must not move the picture. Writing each combination as a table row would bury that rule in near-identical lines, so I give it a test of its own that loops over factors 1, 2 and 4 and downsampling 1, 2 and 4, for both values of `useViewRectangle`. Every 4:3 pass expects 1440 x 1080 at (240, 0), and every view rectangle pass expects 1920 x 720 at (0, 180). If downsampling by 2 were applied to the width alone, the rectangle would become 320 x 240 and land at (240, 0), and the loop would report it.

The scissor is compared exactly, in integers, so I choose the numbers with care. How `computeViewport` turns floats into integers is probably a plain conversion, but I do not want the new checks to depend on that. Powers of two for scale and downsampling leave the float ratios unchanged, and all the new expected edges are whole pixels. I leave out outputs whose bars would begin at half a pixel, because nothing I know of settles the rounding there.

The second test needs the same `VI` that `ComputeViewport` builds for itself today. Copying the register values would let the two drift apart, so I move the construction into a small file-local function that takes the width, the only register in which `ntsc` and `wide` differ. `ComputeViewport` then asks for widths 320 and 640 and gets the same register values as before, so its present rows keep their meaning.

I stay with `computeViewport` and leave `computeSwapChainViewport` aside. The latter takes a `RenderSwapChain`, which the header declares only by name, so covering it would need a device or a stand-in class. In the loop I use `SCOPED_TRACE` to name the factor, the downsampling and the rectangle choice, since a bare mismatch would not tell which of the eighteen combinations failed.

@@ -5,17 +5,22 @@
 
 using Prism::PresentViewport;
 
-TEST(PresentViewport, ComputeViewport) {
+// An NTSC picture whose framebuffer is width pixels wide; the other registers are fixed.
+static Prism::VI ntscOfWidth(uint32_t width) {
     Prism::VI ntsc;
     ntsc.status = 2;
-    ntsc.width = 320;
+    ntsc.width = width;
     ntsc.hStart = 0x006C02EC;
     ntsc.vStart = (37u << 16) | 511u;
     ntsc.xScaleRegister = 0x200;
     ntsc.yScaleRegister = 0x400;
+    return ntsc;
+}
+
+TEST(PresentViewport, ComputeViewport) {
+    const Prism::VI ntsc = ntscOfWidth(320);
     // wide differs from ntsc only in its width.
-    Prism::VI wide = ntsc; // a 640 x 240 view rectangle
-    wide.width = 640;
+    const Prism::VI wide = ntscOfWidth(640); // a 640 x 240 view rectangle
 
     struct Case {
         const char *name;
@@ -43,6 +48,12 @@
         // The VI's own rectangle: 640 x 240 is 8:3, wider than 16:9, so it fits the width.
         {"view rectangle", {1920, 1080}, {1, 1}, 1, &wide, true, {0, 180, 1920, 720}, {0, 180, 1920, 900}},
         {"view rectangle ignored", {1920, 1080}, {1, 1}, 1, &wide, false, {240, 0, 1440, 1080}, {240, 0, 1680, 1080}},
+        // An output wider than 8:3 bounds the view rectangle by its height: 1080 * 8 / 3 = 2880.
+        {"view rectangle pillarboxed", {3840, 1080}, {1, 1}, 1, &wide, true, {480, 0, 2880, 1080}, {480, 0, 3360, 1080}},
+        // Stretched vertically, the 4:3 area becomes 2:3 and is 1080 * 2 / 3 = 720 wide.
+        {"1080p heightened", {1920, 1080}, {2, 4}, 1, &ntsc, false, {600, 0, 720, 1080}, {600, 0, 1320, 1080}},
+        // An output of the area's own shape leaves no bars.
+        {"4:3 filled", {1440, 1080}, {2, 2}, 1, &ntsc, false, {0, 0, 1440, 1080}, {0, 0, 1440, 1080}},
     };
     for (const Case &c : cases) {
         lattice::RenderViewport viewport;
@@ -61,3 +72,32 @@
         EXPECT_EQ(scissor.bottom, c.scissor[3]) << c.name;
     }
 }
+
+// A uniform scale and the downsampling change the area's size but not its shape, so the fit stays.
+TEST(PresentViewport, UniformScaleKeepsFit) {
+    const Prism::VI wide = ntscOfWidth(640);
+    const float output[2] = {1920, 1080};
+    for (bool useViewRectangle : {false, true}) {
+        // The bars on each side: 4:3 is 1440 x 1080, the 8:3 view rectangle is 1920 x 720.
+        const int32_t barX = useViewRectangle ? 0 : 240;
+        const int32_t barY = useViewRectangle ? 180 : 0;
+        for (float factor : {1.0f, 2.0f, 4.0f}) {
+            for (uint32_t downsample : {1u, 2u, 4u}) {
+                SCOPED_TRACE(testing::Message() << "factor " << factor << ", downsample " << downsample
+                                                << ", view rectangle " << useViewRectangle);
+                const float scale[2] = {factor, factor};
+                lattice::RenderViewport viewport;
+                lattice::RenderRect scissor;
+                PresentViewport::computeViewport(output, wide, scale, downsample, useViewRectangle, viewport, scissor);
+                EXPECT_NEAR(viewport.x, barX, 1e-3);
+                EXPECT_NEAR(viewport.y, barY, 1e-3);
+                EXPECT_NEAR(viewport.width, 1920 - 2 * barX, 1e-3);
+                EXPECT_NEAR(viewport.height, 1080 - 2 * barY, 1e-3);
+                EXPECT_EQ(scissor.left, barX);
+                EXPECT_EQ(scissor.top, barY);
+                EXPECT_EQ(scissor.right, 1920 - barX);
+                EXPECT_EQ(scissor.bottom, 1080 - barY);
+            }
+        }
+    }
+}
